The data-entry form tests for accepted values repeat the same steps in several places, and some prove less than they seem to. One types 380 into a field that already shows 380, so it would pass even if the edit were ignored. Several check only that the expected field has a red frame, so a second red frame would go unnoticed. We want accepted edits covered uniformly: value shown, highlight on exactly one field, input area cleared, data valid on leaving, no refusal tone. Include the up arrow ending an edit. No existing guarantee should be lost.

Three of the tests here have the same shape. AcceptedValueIsShownFormattedInARedFrame, ArrowEndingAnEditAlsoMoves and DecimalCommaReadsAsThePoint each open the form, go down to a field, type a number, end the edit with a key, and then read the picture and the record. The start of ValueKeepsFourDigitsAndReachesTheRecordOnLeaving does the same for field 6. Each copy picks its own subset of checks, so what is verified depends on which test one happens to read.

The clearest weakness is in the first of them. It types 380 into field 2 and expects " 3.800E+02". The list of expected texts in the opening test has exactly that string as entry 2, because it is the sample motor's value. If Enter threw the typed value away and left the field alone, the text, the record and the tone count would all still match. The test proves formatting only by coincidence.

With 385 typed instead, the two outcomes separate. An accepted edit shows " 3.850E+02", while an ignored one still shows " 3.800E+02" and fails both the picture check and the fieldText check. I pick 385 rather than some other number because the form also has to be left with data that pass the consistency rules, and 385 V is close enough to the sample's 380 V to do that.

The second weakness is the highlight. CapitalLettersAreLettersInNavigationAndInAnEdit and the thirty-character test only ask whether the expected field's frame is red. If the form moved the highlight to field 8 and forgot to turn the frame of field 7 cyan again, both would pass. The navigation test already does better: it loops over all twenty fields and expects red on one and cyan on the rest.

I therefore turn that loop into a helper, highlightIs, and use it wherever a finished picture is checked for its highlight. It takes the frame and the field number, calls fieldFrameIs for each field, and on a mismatch returns a failure naming the field followed by the message from fieldFrameIs. One consequence is that a broken picture now reports the first wrong field instead of every wrong one. That is enough to find the fault, and the failure text stays short.

For the edits themselves I use a parameterised test, AcceptedValue, in the same style as the other value-parameterised suites. Each case gives a name, the field, the typed text, the keys that end the edit, the text shown afterwards and the highlighted field. A helper that only built the script would shorten the lines, but each test would still choose its own checks, and that unevenness is the actual problem.

The arrow test has two stages: the first DOWN ends the edit and moves from field 2 to field 3, and the second moves on to field 4. I keep both as separate cases, with end keys "DOWN" and "DOWN DOWN". In the second case the first DOWN has to end the edit and the other has to reach navigation, so the red frame must be on field 4. Those cases type 385 instead of 400, because every case now leaves the form as well, and I have not checked that 400 passes the rules.

The comment above the arrow test speaks of an up or down arrow, yet only DOWN is exercised. I add a case that types 1234.56 into field 6 and ends with UP. It expects " 1.235E+03" in field 6 and the highlight on field 5. A form that treated UP as a plain end of edit would leave the red frame on field 6 and fail.

The decimal comma test leaves the form before it counts tones, so it also shows that 0,35 gives data the form accepts. Dropping that ESC would lose a check, so every case sends ESC after the picture is taken. Since leaving with failing data gives the refusal tone and sets dataValid to 0, I check both dataValid and the count of 400 ms tones. For "0,35" the expected text stays " 3.500E-01" in field 18.

Not everything in the old tests fits the table. The typed characters in white, 10 pixels apart after the prompt, are a matter of the strip during typing, so they keep a small test of their own with the text 380. There the sample value does no harm, because the check reads the input area, not the field. I do not spread this check over all cases: for the comma case it would also claim how the comma is drawn while typing, and nothing here settles that.

The test of field 6 keeps its real subject, which is timing. After Enter the field text is " 1.235E+03" while ratedSpeed is still 2935, and only after ESC does it become 1235. The picture check in it moves to the table, where field 6 is a case of its own. I rename the test to ValueReachesTheRecordOnlyOnLeaving so that its name matches what is left in it.

Replacing literal rows with fieldRow has a price. The old checks used 20, 35, 50, 65, 95 and 390 directly, so they would notice if the form's own table changed. Looking positions up in that table alone would let the tests follow a wrong value silently. To prevent that, the opening test now lists the expected rows of all twenty fields and compares each with fieldRow, which covers more than the scattered literals did.

The column stays a literal 202 in the new test, because all its cases are numeric fields and the opening test uses the same literal for those. The frames of neighbouring fields cannot disturb each other in highlightIs: fieldFrameIs looks from four pixels above the row to nine below it, and the closest rows are 15 pixels apart.

Between them the cases have to pin down that the number is formatted to four digits, that the comma is read as a point, that Enter keeps the highlight and that arrows move it by exactly one field per key. The form itself does not change, so each expectation has to hold for it as it stands. UP is the only new key path. The form's header says that an arrow ends an edit and is returned to the navigation loop, so it should behave just as DOWN does.

@@ -25,6 +25,16 @@
 bool inputAreaBlank(const Frame& f) {
     return testing_support::countColour(f, 115, strip + 35, 115 + 38 * 8 - 1, strip + 42, platform::Blue) ==
            38 * 8 * 8;
+}
+
+// True when the frame of field `highlighted` is red and that of every other
+// field is cyan.
+testing::AssertionResult highlightIs(const Frame& f, int highlighted) {
+    for (int field = 1; field <= motor::fieldCount; ++field) {
+        const auto frame = fieldFrameIs(f, fieldRow[field], field == highlighted ? platform::Red : platform::Cyan);
+        if (!frame) return testing::AssertionFailure() << "field " << field << ": " << frame.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataEntryForm, OpensWithEveryLabelValueAndThePrompt) {
@@ -43,17 +53,21 @@
     EXPECT_TRUE(textAt(f, 2, 390, "res. ohm. stat. a y [\xEA]:", platform::Black));
     EXPECT_TRUE(textAt(f, 2, 420, "temperat. conven. [\xF8" "C] :", platform::Black));
 
+    // The rows by which the tests below find a field's value and its frame.
+    const int rows[21] = {0,   20,  35,  50,  65,  80,  95,  110, 125, 140, 180,
+                          195, 255, 270, 285, 345, 360, 375, 390, 405, 420};
     const char* expected[21] = {"",           " 9.200E+03", " 3.800E+02", " 1.950E+01", " 5.000E+01",
                                 " 1.000E+00", " 2.935E+03", "ASGEN",      "00127609",   "24/10/1992",
                                 " 6.800E+00", " 7.770E+02", " 2.499E+02", " 3.225E+00", " 5.040E+02",
                                 " 7.850E+01", " 1.950E+01", " 9.680E+02", " 3.446E-01", " 2.200E+01",
                                 " 7.500E+01"};
     for (int field = 1; field <= 20; ++field) {
+        EXPECT_EQ(fieldRow[field], rows[field]) << field;
         EXPECT_EQ(run.session.record.fieldText[field], expected[field]) << field;
         EXPECT_TRUE(textAt(f, motor::isTextField(field) ? 210 : 202, fieldRow[field], expected[field], platform::Black))
             << field;
-        EXPECT_TRUE(fieldFrameIs(f, fieldRow[field], field == 1 ? platform::Red : platform::Cyan)) << field;
-    }
+    }
+    EXPECT_TRUE(highlightIs(f, 1));
 }
 
 // ESC at once: the sample passes, no tone, and then every button responds
@@ -73,22 +87,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EscAtOnce, testing::Range(2, 11));
 
-TEST(DataEntryForm, AcceptedValueIsShownFormattedInARedFrame) {
-    const auto run = replay(openForm + downTo(2) + "type 380\nshot typing\nkey ENTER\nshot done\n");
+// The typed characters stand 10 pixels apart after "NUOVO VALORE :", in white.
+TEST(DataEntryForm, TypedCharactersStandAfterThePrompt) {
+    const auto run = replay(openForm + downTo(2) + "type 380\nshot typing\n");
     const Frame& typing = run.shots.at("typing");
-    // The typed characters stand 10 pixels apart after "NUOVO VALORE :", in white.
     EXPECT_TRUE(textAt(typing, 115, strip + 35, "3", platform::White));
     EXPECT_TRUE(textAt(typing, 125, strip + 35, "8", platform::White));
     EXPECT_TRUE(textAt(typing, 135, strip + 35, "0", platform::White));
-
-    const Frame& f = run.shots.at("done");
-    EXPECT_TRUE(textAt(f, 202, 35, " 3.800E+02", platform::Black));
-    EXPECT_TRUE(fieldFrameIs(f, 35, platform::Red));
-    EXPECT_TRUE(fieldFrameIs(f, 20, platform::Cyan));
+}
+
+// A number typed into a field and taken: the field shows it with four digits,
+// the input area is blank again, and the form is left with good data. Enter
+// keeps the highlight on the field; an up or down arrow that ends the edit
+// also moves it, as in navigation, and a second one moves it on. A decimal
+// comma, as an Italian student types it, reads as the point. No case types
+// the sample's own value, which stands in the field already.
+struct AcceptedEdit {
+    const char* name;
+    int field;
+    const char* typed;
+    const char* endKeys;
+    const char* shown;
+    int highlighted;
+};
+
+class AcceptedValue : public testing::TestWithParam<AcceptedEdit> {};
+
+TEST_P(AcceptedValue, IsShownInItsFieldAndKept) {
+    const AcceptedEdit& edit = GetParam();
+    const auto run = replay(openForm + downTo(edit.field) + "type " + edit.typed + "\nkey " + edit.endKeys +
+                            "\nshot done\nkey ESC\n");
+    const Frame& f = run.shots.at("done");
+    EXPECT_TRUE(textAt(f, 202, fieldRow[edit.field], edit.shown, platform::Black));
+    EXPECT_TRUE(highlightIs(f, edit.highlighted));
     EXPECT_TRUE(inputAreaBlank(f));
-    EXPECT_EQ(run.session.record.fieldText[2], " 3.800E+02");
-    EXPECT_EQ(countTones(run.tones, 400), 0);
-}
+    EXPECT_EQ(run.session.record.fieldText[edit.field], edit.shown);
+    EXPECT_EQ(run.session.record.dataValid, 1);
+    EXPECT_EQ(countTones(run.tones, 400), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, AcceptedValue,
+    testing::Values(AcceptedEdit{"Enter", 2, "385", "ENTER", " 3.850E+02", 2},
+                    AcceptedEdit{"FourDigits", 6, "1234.56", "ENTER", " 1.235E+03", 6},
+                    AcceptedEdit{"DecimalComma", 18, "0,35", "ENTER", " 3.500E-01", 18},
+                    AcceptedEdit{"DownArrowMoves", 2, "385", "DOWN", " 3.850E+02", 3},
+                    AcceptedEdit{"SecondDownArrowMovesOn", 2, "385", "DOWN DOWN", " 3.850E+02", 4},
+                    AcceptedEdit{"UpArrowMoves", 6, "1234.56", "UP", " 1.235E+03", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A text that is no number, or a number not above 0: the tone, and the old
 // text stays. While the tone sounds the prompt strip shows in inverse
@@ -112,30 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedValue, testing::Values("0", "-5", "1;5", "1,5,0", "12a", "1e99"));
 
-TEST(DataEntryForm, ValueKeepsFourDigitsAndReachesTheRecordOnLeaving) {
-    const std::string edit = openForm + downTo(6) + "type 1234.56\nkey ENTER\nshot typed\n";
+TEST(DataEntryForm, ValueReachesTheRecordOnlyOnLeaving) {
+    const std::string edit = openForm + downTo(6) + "type 1234.56\nkey ENTER\n";
     const auto editing = replay(edit);
-    EXPECT_TRUE(textAt(editing.shots.at("typed"), 202, 95, " 1.235E+03", platform::Black));
     EXPECT_EQ(editing.session.record.fieldText[6], " 1.235E+03");
     EXPECT_EQ(editing.session.record.ratedSpeed, 2935) << "the record changes only when the form is left";
 
     const auto left = replay(edit + "key ESC\n");
     EXPECT_EQ(left.session.record.ratedSpeed, 1235);
     EXPECT_EQ(left.session.record.dataValid, 1);
-}
-
-// An up or down arrow that ends an edit keeps the value and moves the
-// highlight, as in navigation; a second one moves it on.
-TEST(DataEntryForm, ArrowEndingAnEditAlsoMoves) {
-    const auto run = replay(openForm + downTo(2) + "type 400\nkey DOWN\nshot ended\nkey DOWN\nshot moved\n");
-    const Frame& ended = run.shots.at("ended");
-    EXPECT_TRUE(textAt(ended, 202, 35, " 4.000E+02", platform::Black));
-    EXPECT_TRUE(fieldFrameIs(ended, 35, platform::Cyan));
-    EXPECT_TRUE(fieldFrameIs(ended, 50, platform::Red));
-    const Frame& moved = run.shots.at("moved");
-    EXPECT_TRUE(fieldFrameIs(moved, 50, platform::Cyan));
-    EXPECT_TRUE(fieldFrameIs(moved, 65, platform::Red));
-    EXPECT_EQ(run.session.record.fieldText[2], " 4.000E+02");
 }
 
 // Capital H, P, K and M are letters: only an extended key is an arrow. In
@@ -146,7 +177,7 @@
     const Frame& f = run.shots.at("done");
     EXPECT_TRUE(textAt(f, 210, 110, "TECNOMOTORI", platform::Black));
     EXPECT_TRUE(textAt(f, 210, 125, "HPKM", platform::Black));
-    EXPECT_TRUE(fieldFrameIs(f, fieldRow[8], platform::Red));
+    EXPECT_TRUE(highlightIs(f, 8));
     EXPECT_EQ(countTones(run.tones, 400), 0);
     EXPECT_EQ(run.session.record.manufacturer, "TECNOMOTORI");
     EXPECT_EQ(run.session.record.serialNumber, "HPKM");
@@ -167,14 +198,6 @@
     EXPECT_EQ(run.session.record.manufacturer, "S");
 }
 
-// A decimal comma, as an Italian student types it, reads as the point.
-TEST(DataEntryForm, DecimalCommaReadsAsThePoint) {
-    const auto run = replay(openForm + downTo(18) + "type 0,35\nkey ENTER\nshot done\nkey ESC\n");
-    EXPECT_TRUE(textAt(run.shots.at("done"), 202, 390, " 3.500E-01", platform::Black));
-    EXPECT_EQ(run.session.record.fieldText[18], " 3.500E-01");
-    EXPECT_EQ(countTones(run.tones, 400), 0);
-}
-
 // Thirty characters into the manufacturer, then more keys: a further
 // character is refused with the tone and the edit stays open; Enter, ESC and
 // an arrow end it with the thirty, Backspace erases the last of them. The
@@ -195,7 +218,7 @@
     const auto run = replay(openForm + downTo(7) + "type " + thirty + "\n" + GetParam().script + "wait 400\nshot done\nkey ESC\n");
     const Frame& f = run.shots.at("done");
     EXPECT_TRUE(textAt(f, 210, 110, GetParam().kept, platform::Black));
-    EXPECT_TRUE(fieldFrameIs(f, fieldRow[GetParam().highlighted], platform::Red));
+    EXPECT_TRUE(highlightIs(f, GetParam().highlighted));
     EXPECT_TRUE(inputAreaBlank(f));
     EXPECT_EQ(run.session.record.manufacturer, GetParam().kept);
     EXPECT_EQ(countTones(run.tones, 400), GetParam().tones);
@@ -224,9 +247,7 @@
 TEST_P(NavigationKeys, MoveTheHighlight) {
     const auto run = replay(openForm + GetParam().script + "shot done\n");
     const Frame& f = run.shots.at("done");
-    for (int field = 1; field <= 20; ++field)
-        EXPECT_TRUE(fieldFrameIs(f, fieldRow[field], field == GetParam().highlighted ? platform::Red : platform::Cyan))
-            << field;
+    EXPECT_TRUE(highlightIs(f, GetParam().highlighted));
     EXPECT_EQ(countTones(run.tones, 400), GetParam().tones);
 }
 
